The Moon's longitude from `apparentPositions` is corrected for nutation but ignores the time light takes to reach the Earth, whereas the Sun's longitude already includes aberration. The Moon is therefore placed about 0.7 arc seconds ahead of where it appears. Its apparent longitude should allow for this delay, without noticeably slowing the calculation. Latitude and distance should stay as they are. Phase angles will shift very slightly.

`apparentPositions` treats the two bodies differently. The Sun's longitude is the sum of the position of date, `aberration` and `nutation.longitude`, while the Moon's is only `moonOfDate.longitude + nutation.longitude`. The lunar series probably gives the geometric place at the requested moment, as an ephemeris theory normally does. An observer sees the Moon where it was when the light left it, about 1.3 seconds earlier. The Moon moves eastward by roughly half an arc second per second of time, so the present longitude is about 0.7 arc seconds too large for a result that is called apparent.

The Sun's aberration term cannot simply be reused. The Moon shares the Earth's motion around the Sun, so that large effect cancels, and only the Moon's motion relative to the Earth during the light time remains. Evaluating the lunar series again at an earlier Julian day would be the literal solution, but it would add a second summation to a function whose truncation is chosen so that flipping days stays quick. The distance is already available from the rectangular coordinates, and a mean motion scaled by the inverse square of that distance is accurate enough for so small a shift.

At a distance of 384400 km, the light time is about 1.282 seconds and the shift about 0.000196 degrees. If the position of date plus nutation is 133.167000 degrees, the present sum returns 133.167000 and the corrected one about 133.166804. At 363000 km the light time is shorter, but the Moon moves faster, so the shift grows to about 0.75 arc seconds. I therefore prefer a shift that depends on distance to a fixed constant.

The subtraction has to happen inside `normalizedDegrees`. An uncorrected longitude of 0.0001 degrees would otherwise become slightly negative, whereas it should come out just below 360. The distance must also be computed before the longitude, since the shift depends on it. I leave the latitude alone because its change during the light time is below a tenth of an arc second. The distance remains the one for the requested moment. The Sun's values do not depend on any of this.

`phaseAngle` takes the Moon's longitude from this result, so angles for real dates move by about 0.0002 degrees. The almanac prints the lit percentage to one decimal, and the shift is far too small to matter there except when a value sits right at a rounding boundary. The existing check of the positions for 1992-04-12 is the natural place to pin the Moon's longitude against a published apparent value. Its tolerance probably has to allow for the truncated series, whose error can exceed this correction, so a very tight bound would test the truncation instead.

@@ -19,6 +19,26 @@
 // arc, closer than the 60-term tables, at a fortieth of the full series'
 // time, so flipping days never waits for the picture.
 constexpr double LunarTruncation = 1e-6;
+
+// What the light time of the Moon needs: the speed of light, and the Moon's
+// mean motion against the stars (degrees a day) at its mean distance
+// (kilometres).
+constexpr double LightKilometresPerDay = 299792.458 * 86400.0;
+constexpr double MoonMeanMotion = 360.0 / 27.321661;
+constexpr double MoonMeanDistance = 384400.0;
+
+// How far the Moon moves in longitude, in degrees, while its light travels
+// to the Earth: about 0.7 seconds of arc. The Moon shares the Earth's way
+// around the Sun, so the Sun's aberration does not apply to it; only its own
+// motion around the Earth counts. That motion goes with the inverse square of
+// the distance (the law of areas), which is close enough here and spares
+// summing the lunar series a second time for the earlier moment.
+double moonLightTimeShift(double distance)
+{
+    const double lightDays = distance / LightKilometresPerDay;
+    const double nearness = MoonMeanDistance / distance;
+    return MoonMeanMotion * nearness * nearness * lightDays;
+}
 
 struct Ecliptic
 {
@@ -87,9 +107,12 @@
     SunAndMoon out;
     out.sunLongitude = normalizedDegrees(sun.longitude + aberration + nutation.longitude);
     out.sunDistance = earth.R * KilometresPerAu;
-    out.moonLongitude = normalizedDegrees(moonOfDate.longitude + nutation.longitude);
+    out.moonDistance = std::sqrt(moon.X * moon.X + moon.Y * moon.Y + moon.Z * moon.Z);
+    // The Moon is seen where it was when the light left it. In latitude that
+    // is less than a tenth of a second of arc and is left out.
+    out.moonLongitude = normalizedDegrees(moonOfDate.longitude + nutation.longitude -
+                                          moonLightTimeShift(out.moonDistance));
     out.moonLatitude = moonOfDate.latitude;
-    out.moonDistance = std::sqrt(moon.X * moon.X + moon.Y * moon.Y + moon.Z * moon.Z);
     return out;
 }
 
